On a terminal drawn in the eight base colours, a dark foreground on the bright half of the same colour disappears. Light grey on white, black on dark grey and brown on yellow are each sent as one base colour for both foreground and background, so the picture in such a cell is lost. Graphics pictures can hold such pairs.

At that depth, these pairs should stay distinguishable wherever the terminal shows bold as bright, with the bright shade behind the dark one where the terminal can draw it so. Other colour pairs and the other colour depths must keep their present sequences.

The loss happens at `ColorDepth::Ansi8`. `AppendAnsi8Colors` reduces both colours with `% kFirstBrightColor`, so each one becomes a base colour from 0 to 7. A bright foreground gets its intensity back because `AppendColors` sends `kSgrBold` first, but a bright background has no such help and simply shows dark. That is a tolerable approximation while the two base colours differ. When they are the same, and only the background was bright, nothing is left to tell the glyph from its field.

Light grey on white shows it. Foreground 7 and background 15 stand for ANSI 7 and 15, and both reduce to 7. Today `AppendColors` builds `\x1b[0;37;47m`, since the foreground is not bright and no bold is sent, so the cell is one flat light grey. Black on dark grey, 0 on 8, becomes `\x1b[0;30;40m` in the same way. The opposite pair, white on light grey, already works: it gives `\x1b[0;1;37;47m`, where bold separates the two shades.

Text attributes cannot reach this case, because `pc::attribute::Background` only yields 0 to 7. The graphics side can: it passes a look's foreground and background straight to `AppendColors`, whose colours run from 0 to 15 each. There the two colours are probably parts of one picture sharing a cell, so losing the difference loses detail and not just a letter's outline.

The cheapest remedy is to send bold for these pairs and nothing else. That makes them visible, but with the shades exchanged: light grey on white would look like white on light grey. Adding reverse video, SGR 7, does better. Bold brightens the foreground, then reverse puts that bright shade behind the glyph and the dark one in it, which is what the PC shows. Because the base colours are equal, the two colour parameters need no exchange, and `AppendAnsi8Colors` can keep its body as it is.

Terminals differ in how they combine the two attributes. One that brightens the foreground before reversing draws the pair correctly. One that keeps the bold intensity with the glyph through the reversal draws a bright glyph on the dark shade, which is the wrong way round but still legible. A terminal that shows bold only as a heavier font gains nothing, but the present handling of bright foregrounds already depends on bold being bright, so this adds no new assumption.

I am not extending the reversal to every bright background. With different base colours, the pair is already distinguishable, and the numbers would have to be exchanged as well. A terminal that keeps the intensity with the glyph would then brighten a foreground that should be dark. So 7 on 12, light grey on light red, stays `\x1b[0;37;41m`. Equal colours also stay as they are: 0 on 0 is still `\x1b[0;30;40m`, which matters because black on black is used for blank areas.

The decision fits best in one small function that returns both bold and reverse, since the two depend on the same comparison. It has to compare the results of `PcColorToAnsi`, not PC numbers, because the SGR parameters are built from the ANSI ones. `AppendColors` asks for it only at `Ansi8` and otherwise uses an emphasis with neither flag, so the other depths get no extra parameter. Each sequence begins with SGR 0, so reverse video cannot leak into the next cell. The comment saying that a bright background shows dark needs to name the exception.

A test should pin 7 on 15 at `Ansi8` to `\x1b[0;1;7;37;47m` and 0 on 8 to `\x1b[0;1;7;30;40m`. With blink, the first should become `\x1b[0;1;5;7;37;47m`, which fixes the order of the parameters. Brown on yellow is worth a case too, as its ANSI numbers differ from the PC ones. The unchanged neighbours deserve cases beside them: 15 on 7, 7 on 12, 0 on 0, and 7 on 15 at `Ansi16`, where the bright background has its own parameter and no reversal may appear.

@@ -15,6 +15,7 @@
 
 constexpr int kSgrBold = 1;
 constexpr int kSgrBlink = 5;
+constexpr int kSgrReverse = 7;
 constexpr int kSgrForeground = 30;
 constexpr int kSgrBrightForeground = 90;
 constexpr int kSgrBackground = 40;
@@ -40,6 +41,26 @@
   AppendParameter(out, color.red);
   AppendParameter(out, color.green);
   AppendParameter(out, color.blue);
+}
+
+// What the eight base colours need besides their own parameters to show the bright ones.
+struct Ansi8Emphasis {
+  bool bold = false;
+  bool reverse = false;
+};
+
+// Bold makes a foreground bright. A dark foreground on the bright half of the same colour would
+// be that one base colour twice, and the glyph lost: there the bold foreground is reversed, which
+// puts the bright shade behind the glyph. A terminal that leaves the brightness with the glyph
+// shows the two shades the other way round, but still apart.
+Ansi8Emphasis Ansi8EmphasisFor(int foreground, int background) {
+  const int ansiForeground = PcColorToAnsi(foreground);
+  const int ansiBackground = PcColorToAnsi(background);
+  const bool brightForeground = ansiForeground >= kFirstBrightColor;
+  const bool brightBackground = ansiBackground >= kFirstBrightColor;
+  const bool sameBase = ansiForeground % kFirstBrightColor == ansiBackground % kFirstBrightColor;
+  const bool reverse = sameBase && brightBackground && !brightForeground;
+  return {brightForeground || reverse, reverse};
 }
 
 // One writer per colour depth, each naming both colours: a new depth is one more writer here and
@@ -81,7 +102,9 @@
 }
 
 // Only the eight base colours: a bright foreground is its base colour in bold (set before, see
-// AppendColors), and a bright background shows dark.
+// AppendColors), and a bright background shows dark, except behind its own dark half. That pair
+// is reversed (see Ansi8EmphasisFor), and as both base colours are the same, the parameters here
+// need no exchange.
 void AppendAnsi8Colors(std::string& out, int foreground, int background) {
   AppendParameter(out, kSgrForeground + PcColorToAnsi(foreground) % kFirstBrightColor);
   AppendParameter(out, kSgrBackground + PcColorToAnsi(background) % kFirstBrightColor);
@@ -99,9 +122,12 @@
 
 void AppendColors(std::string& out, int foreground, int background, ColorDepth depth, bool blink) {
   out += "\x1b[0";
-  const bool brightForeground = PcColorToAnsi(foreground) >= kFirstBrightColor;
-  if (depth == ColorDepth::Ansi8 && brightForeground) AppendParameter(out, kSgrBold);
+  // The other depths name the bright colours themselves.
+  Ansi8Emphasis emphasis;
+  if (depth == ColorDepth::Ansi8) emphasis = Ansi8EmphasisFor(foreground, background);
+  if (emphasis.bold) AppendParameter(out, kSgrBold);
   if (blink) AppendParameter(out, kSgrBlink);
+  if (emphasis.reverse) AppendParameter(out, kSgrReverse);
   switch (depth) {
     case ColorDepth::TrueColor:
       AppendTrueColors(out, foreground, background);
